The field of a pole's two flat side faces in the segmented ring is integrated numerically over the source radius. For a field point lying in one of those faces, the radial integrand is singular at the point's own radius, so the refinement cannot settle. Close to a face it costs many evaluations. The charge on each face is uniform, so its field should be computed exactly. A point in a face's plane should get the mean of the two sides, and a point on a face's edge a finite value. The requested accuracy per pole must still hold, now spent on the curved walls alone.

MSegPoleField adds two numerical integrals, one over the angle for the curved walls and one over the radius for the two side faces, and each gets half of dAccuracy. The face integrand is MSegFaceSum, which has already done the height integral through ChargeLineField. What remains is a one-dimensional integral over rSrc with a break point at r, because the integrand peaks there.

The trouble is what that peak becomes as the field point approaches a face. Take a ring with inner radius 10, outer radius 20 and height 10, and a point at r = 15, z = 0 in the plane of a face. Per unit charge, the radial integrand of that face is 10 / ((15 - rSrc) sqrt((15 - rSrc)^2 + 25)). That is about +2000 at rSrc = 14.999 and about -2000 at 15.001. Only a principal value exists there, and an adaptive rule that sums error bounds on both sides of the break cannot converge to it. It spends its evaluations and returns whatever the last panels give. A point slightly off the face has a finite but very narrow peak, which is solvable but expensive.

None of this work is needed. A side face is a flat rectangle with constant charge density, since sigma depends only on the pole's width. The field of such a rectangle is elementary: logarithms for the two components in its plane and four arctangents for the component across it. The curved walls are different, because their charge varies with the cosine of the angle and the surface bends, so I keep their numerical integral.

I considered keeping the integral and grading its panels more finely towards r. That would shift the limit closer to the face but leave the in-plane case without a proper answer. FaceLinePrimitive in RingGeometry.h looks tempting, but it belongs to horizontal faces with the area element R dR, so it does not describe this rectangle. A small file-local formula is the direct route. In the face's own frame, the source offsets along the radius run from r cos d minus the outer radius to r cos d minus the inner radius, the height offsets are z minus and plus half the height, and the distance across is r sin d. The in-plane and across components are then rotated by d to the point's radial and tangential directions, matching the convention of ChargeLineField.

The logarithms need care. Written naively as ln(t + sqrt(a2 + t^2)), they lose digits for negative t. I therefore split on the signs of the limits and always add the root to |t|, dividing by a2 only when the interval contains zero. That also handles a point level with an edge but beyond its end, where two large logarithms would otherwise have to cancel.

The arctangents jump across the face, so rounding matters. At phi = 0, a pole that starts at 0 gives d = 0, while one that ends at 2 pi gives a sine of about 2.4e-16. Without a tolerance, the first face would return the mean and the second the value of one side, and two coincident faces of opposite charge would no longer cancel. I treat an across-distance up to 1e-12 of the outer radius as zero and return no across component there. On an edge the field really is logarithmically infinite, so the distance to the edge is held at the same small length. In the example ring, the span for the outer edge at r = 20, z = 0 becomes about 53.9 instead of infinity, which keeps two coincident faces from producing infinity minus infinity.

With the new form, the point at r = 15 sees equal contributions from the inner and outer edges, so the face's radial field is exactly 0, as symmetry demands. At r = 12 the value per unit charge is 2 asinh(5/8) - 2 asinh(5/2), about -2.114, pointing towards the axis because more of the face lies outside the point. Moving slightly off the face at r = 15 gives an across component close to plus or minus 2 pi, and in the plane it gives 0, the mean.

Since the faces now contribute only rounding error, the walls can take the whole of dAccuracy. The bound per pole stays the same, although returned values may shift within it. MSegFaceSum has external linkage and is probably declared in the header, so it stays unchanged, with a comment saying that its integral is now taken in closed form.

A test should compare the pole's field with a direct integration of MSegFaceSum plus the walls for all three components at points well away from the faces. It should also check the in-plane values above through the difference the faces make, the sign change of the across component on either side of a face, and finite results on an edge.

@@ -1,13 +1,15 @@
 /*
  * Computes one field component of a ring of segments, each magnetised uniformly along the
  * direction of its centre angle, from the magnetic charge on its surfaces. MSegField adds up the
- * poles; for each, MSegPoleField integrates the curved walls over the angle and the two side faces
- * over the radius. MSegWallSum and MSegFaceSum are the integrands, built from charge lines that
- * span the full height, so one numerical integration per surface pair is enough. Angles are in
+ * poles; for each, MSegPoleField integrates the curved walls over the angle and adds the two side
+ * faces in closed form: each is a flat rectangle of uniform charge. MSegWallSum is the walls'
+ * integrand, built from charge lines that span the full height, so one numerical integration per
+ * pole is enough. MSegFaceSum is the same for the side faces over the radius. Angles are in
  * radians.
  */
 #include "magnets/MSeg/MSegField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,35 @@
 constexpr double kPi = std::numbers::pi;
 // Widest first panel of a wall's angle integral (rad).
 constexpr double kMaxAnglePanel = kPi / 4.0;
+// Distances up to this part of the outer radius count as touching a side face's plane or edge.
+constexpr double kFaceTouch = 1e-12;
+
+// Integral of 1 / sqrt(a2 + t^2) over lo <= t <= hi (a2 > 0), in forms where no digits cancel.
+double InverseRootSpan(double a2, double lo, double hi) {
+  const double sLo = std::sqrt(a2 + lo * lo), sHi = std::sqrt(a2 + hi * hi);
+  if (lo >= 0.0) return std::log((hi + sHi) / (lo + sLo));
+  if (hi <= 0.0) return std::log((sLo - lo) / (sHi - hi));
+  return std::log((hi + sHi) * (sLo - lo) / a2);
+}
+
+// Field component of one side face with unit charge per area; d is phi minus the face's angle.
+// v, y and w are the offsets from the source along the radius, across the face and along the
+// height. In the face's plane the result is the mean of its two sides; on an edge it is finite.
+double SideFaceField(const SegmentedRing& ring, int nComponent, double r, double d, double z) {
+  const double c = std::cos(d), s = std::sin(d), touch = kFaceTouch * ring.dOuterRadius;
+  const double y = std::fabs(r * s) > touch ? r * s : 0.0;
+  const double v1 = r * c - ring.dOuterRadius, v2 = r * c - ring.dInnerRadius;
+  const double w1 = z - 0.5 * ring.dHeight, w2 = z + 0.5 * ring.dHeight;
+  const auto edge2 = [&](double u) { return std::max(u * u + y * y, touch * touch); };
+  if (nComponent == 2)
+    return InverseRootSpan(edge2(w1), v1, v2) - InverseRootSpan(edge2(w2), v1, v2);
+  const auto corner = [&](double v, double w) {
+    return y == 0.0 ? 0.0 : std::atan(v * w / (y * std::sqrt(v * v + w * w + y * y)));
+  };
+  const double along = InverseRootSpan(edge2(v1), w1, w2) - InverseRootSpan(edge2(v2), w1, w2);
+  const double across = corner(v1, w1) + corner(v2, w2) - corner(v1, w2) - corner(v2, w1);
+  return nComponent == 0 ? along * c + across * s : across * c - along * s;
+}
 
 }  // namespace
 
@@ -34,6 +65,7 @@
                                      Ri * ChargeLineField(nComponent, r, Ri, c, s, z + h2, z - h2));
 }
 
+// The integrand whose integral over rSrc MSegPoleField takes in closed form (SideFaceField).
 double MSegFaceSum(const SegmentedRing& ring, int nComponent, double r, double phi, double z,
                    double rSrc, double phiStart, double phiEnd) {
   const double h2 = 0.5 * ring.dHeight;
@@ -50,24 +82,22 @@
 
 double MSegPoleField(const SegmentedRing& ring, const RingSegmentPole& pole, double dRemanence,
                      double dAccuracy, int nComponent, double r, double phi, double z) {
-  // The factor goes inside the integrands, so the integrator works on values in the unit of the
+  // The factor goes inside the integrand, so the integrator works on values in the unit of the
   // result. The pole's polarity is not applied here.
   const double scale = dRemanence / (4.0 * kPi);
   const double F1 = pole.dStart, F2 = pole.dEnd, theta = 0.5 * (F1 + F2);
-  // Half the accuracy to each of the two integrals. The walls peak at the point's own angle,
-  // the side faces at its radius.
+  // The whole accuracy goes to the walls, the only integral; they peak at the point's own angle.
   const double walls =
-      IntegrateKronrod(F1, F2, 0.5 * dAccuracy, kMaxAnglePanel, {AngleFrom(F1, phi)},
+      IntegrateKronrod(F1, F2, dAccuracy, kMaxAnglePanel, {AngleFrom(F1, phi)},
                        [&](double phiSrc) {
                          return scale * MSegWallSum(ring, nComponent, r, phi, z, phiSrc, theta);
                        })
           .dValue;
-  const double faces =
-      IntegrateKronrod(ring.dInnerRadius, ring.dOuterRadius, 0.5 * dAccuracy, 0.0, {r},
-                       [&](double rSrc) {
-                         return scale * MSegFaceSum(ring, nComponent, r, phi, z, rSrc, F1, F2);
-                       })
-          .dValue;
+  // The charge per area of both side faces, as in MSegFaceSum.
+  const double sigma = -std::sin(0.5 * (F2 - F1));
+  const double faces = scale * sigma *
+                       (SideFaceField(ring, nComponent, r, phi - F1, z) +
+                        SideFaceField(ring, nComponent, r, phi - F2, z));
   return walls + faces;
 }
 
